Make cp932 decoding in the text services use one source and cost less per name. Today `Cp932ToUtf16` has a lookup table, but one character that the table cannot hold sends the whole text back through iconv. `Cp932ToUtf8` does not use the table at all. Every comparison and sort key also builds fresh temporary strings, and the no-case variants build a lowered copy as well, which adds up when large lists are sorted. Decoding to both encodings should use the same table, and comparisons and sort keys should stop creating those temporaries. Results must stay the same.

The file has two ways out of cp932. `Cp932ToUtf16` reads `Cp932Widening`, a table built once from iconv, while `Cp932ToUtf8` copies ASCII straight through and sends anything else to a thread-local descriptor in `FromCp932`. Both rest on the same converter and the same rule for bad bytes, yet each has its own decoding path. If one of them changes, nothing makes the other follow.

The table is also incomplete. When a character does not come out as exactly one UTF-16 code unit, its entry is `kSlow`. `Cp932ToUtf16` then drops everything it has produced so far and converts the whole text through a third descriptor, `Cp932ToU16`. I expect few characters, if any, to take that route in practice. Even so, the fallback costs a per-thread descriptor and a second copy of the substitution logic, and one character decides how a whole text is handled.

The larger everyday cost is in collation. `CompareNoCase` calls `ToLower` on both arguments and then `Cp932ToUtf16` on both results, so a single comparison creates four temporary strings. `Compare` creates two. `AppendSortKey` creates one `std::u16string` per name, plus a lowered `std::string` when `no_case` is set. I know that the browse sorting and the scanner call `AppendSortKey` for one name after another into a shared buffer, so the caller already avoids allocations that the function then makes itself.

The cleanest way to fix all this is to let the table answer for every character. A code that fits one unit keeps its `char16_t` entry. A refused character keeps `kBad`. Anything else is marked `kLong`, and its complete spelling in UTF-16 and in UTF-8 sits in a small map beside the table. Both spellings come from iconv while the table is built, so I do not have to write surrogate handling by hand, and no conversion from cp932 needs a descriptor afterwards.

I also want one index for the table. At present there is `single_` for single bytes and `pairs_` for lead and trail bytes. The first 256 slots of `pairs_` are never filled, because only rows for lead bytes are. Single bytes can therefore live there, with the code being either the byte itself or lead times 256 plus trail. A lead byte on its own is never learned, so it stays `kBad`. That is exactly the answer needed when a text ends in the middle of a character, and the separate branch for that case can go.

With the table complete, a single loop can serve both outputs. A template `Decode` walks the text, finds each code and passes either one unit or a long form to the caller's functions. The UTF-16 side appends the unit. The UTF-8 side encodes it as one, two or three bytes, which is all a single code unit needs.

The same loop is the right place for case folding. The lowered copy exists only so that the widening step sees folded bytes, and folding each byte just before the lookup gives the same codes. The rules for ASCII `A` to `Z` and for the full-width letters after 0x82 should not be written twice, so I move them into `LowerSingle` and `LowerTrail` and make `ToLowerInPlace` use them too. Folding never changes a lead byte, so character boundaries are the same with and without it.

An alternative is to fold after widening, on the UTF-16 units. I decide against it because the rule is stated in terms of cp932 bytes, and a general Unicode lower-casing would also fold Greek and Cyrillic letters and so change orders. Another alternative is to keep `CompareU16` and give it an overload that takes lowered text, but that would keep the temporaries that I want to remove.

For the buffers, I use thread-local `std::u16string` objects: two in the comparison and one in `AppendSortKey`. The collator is already kept per thread, so this follows the existing arrangement. `WidenInto` clears the buffer and refills it. It calls `reserve` only when the capacity is too small, because before C++20 a smaller `reserve` request may shrink a string, which would defeat the reuse. The price is that each thread keeps room for the longest text it has compared, and for names that is modest.

Take `CompareNoCase` on a full-width Ａ, bytes 0x82 0x60, and a full-width ａ, bytes 0x82 0x81. Today the first argument is copied, its trail byte becomes 0x81, the copy is widened through entry 0x8281, and the second argument goes through the same two steps. In the new code `LowerTrail` turns 0x60 into 0x81 during the walk, and both arguments read entry 0x8281 directly. The collator receives the same unit on both sides, as it does now, and the result is 0.

Bad input needs the same care. For `Cp932ToUtf8`, take the byte `A` followed by a lone 0x82. Today iconv converts the `A`, stops at the incomplete character, and the substitute gives `A?`. In the new code, `A` reads its own entry, 0x82 has no trail byte and reads entry 0x82, which is still `kBad`, and the output is again `A?`. A good pair such as 0x82 0xA0 widens to U+3042, which the three-byte branch writes as E3 81 82. A pair that the converter refuses gives one question mark for both bytes, because the table is built with the same `Cp932SeqLen` skip as the present calls.

All of this relies on cp932 being stateless: a character must decode the same way on its own as inside a text. The existing table already depends on that for ordinary characters, and I extend the assumption to the long forms and to UTF-8. For a long form I ask iconv a second time with a real question mark as the substitute, because the first pass uses three NUL bytes to recognise a refusal, and those must never reach the output.

There is one shift in timing. The first non-ASCII call to `Cp932ToUtf8` now builds the table if nothing has built it yet, which means 15360 lead and trail combinations plus the single bytes. A program that sorts Japanese names pays that cost already, and it is paid once per process. ASCII texts still return before the table is touched, in both directions of use: plain and folded. `Utf8ToCp932` keeps its descriptor, because several Unicode characters may map to one cp932 code and the table cannot simply be read backwards.

Tests should pin the equivalence. `Cp932ToUtf8` and `Cp932ToUtf16` should agree on ASCII, half-width katakana, kanji, a refused pair and a lead byte at the end. `SortKeyNoCase` of a mixed text should equal `SortKey` of its `ToLower` form. It is also worth comparing a long text and then a short one on the same thread, so that any leftovers in a reused buffer would show. No signature changes, so callers such as the registration code that uses `Cp932ToUtf8` need no adjustment.

@@ -1,11 +1,11 @@
 /*
  * Cp932 byte strings are measured, converted, case-folded, searched and collated here. Character
  * boundaries come from CharLen: a lead byte followed by any byte is one character, and a lead byte
- * at the very end counts as one byte. Conversions run through thread-local iconv descriptors.
- * Their Run loop grows the output and puts a substitute in place of bad input. Widening to UTF-16
- * first looks each character up in a table built once from the same converter, and sends the whole
- * text through iconv when the table cannot answer. Comparison and sort keys widen cp932 to UTF-16
- * for a thread-local ICU Japanese collator, folding case first in the no-case variants.
+ * at the very end counts as one byte. Conversion to cp932 runs through a thread-local iconv
+ * descriptor, whose Run loop grows the output and puts a substitute in place of bad input.
+ * Conversion from cp932, to UTF-8 and to UTF-16 alike, reads a table that is built once from iconv
+ * and answers for every character. Comparison and sort keys widen cp932 into per-thread buffers
+ * for a thread-local ICU Japanese collator, folding case on the way in the no-case variants.
  */
 #include "platform/text.h"
 
@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace fv::text {
@@ -60,7 +61,8 @@
 
 namespace {
 
-// One iconv descriptor per direction and thread; iconv_t is not thread safe.
+// An iconv descriptor for one direction. iconv_t is not thread safe, so each object stays within
+// one thread.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -141,7 +143,7 @@
 // Skips one cp932 character (1 or 2 bytes) at a time, using CharLen.
 std::size_t Cp932SeqLen(std::string_view s) { return CharLen(s, 0); }
 
-// Callers return all-ASCII input as a plain copy and never touch the converter.
+// Callers handle all-ASCII input byte by byte and touch neither the converter nor the table.
 bool IsAscii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -153,13 +155,16 @@
   thread_local Iconv cv("CP932", "UTF-8");
   return cv;
 }
-Iconv& FromCp932() {
-  thread_local Iconv cv("UTF-8", "CP932");
-  return cv;
-}
-Iconv& Cp932ToU16() {
-  thread_local Iconv cv("UTF-16LE", "CP932");
-  return cv;
+
+// Lower-case form of a single-byte character: only ASCII A-Z change.
+unsigned char LowerSingle(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Trail byte of the lower-case form of a double-byte character. Full-width Ａ–Ｚ sit at trail bytes
+// 0x60–0x79 after 0x82, and ａ–ｚ sit 0x21 higher. Example: 0x82 0x60 becomes 0x82 0x81.
+unsigned char LowerTrail(unsigned char lead, unsigned char trail) {
+  return lead == 0x82 && trail >= 0x60 && trail <= 0x79 ? static_cast<unsigned char>(trail + 0x21) : trail;
 }
 
 }  // namespace
@@ -170,22 +175,23 @@
   return ToCp932().Run(utf8, "?", Utf8SeqLen);
 }
 
-std::string Cp932ToUtf8(std::string_view cp932) {
-  if (IsAscii(cp932)) return std::string(cp932);
-  return FromCp932().Run(cp932, "?", Cp932SeqLen);
-}
-
 namespace {
 
-// Every cp932 character as the converter turns it into UTF-16, gathered
-// once, so that texts are widened by table (sorts widen hundreds of
+// Every cp932 character as the converter turns it into Unicode, gathered
+// once, so that texts are decoded by table (sorts widen hundreds of
 // thousands of names).
 class Cp932Widening {
  public:
   // Marks a character the converter refused; callers write u'?' for it.
   static constexpr char16_t kBad = 0xFFFF;   // the converter refuses it: "?"
-  // Marks a character the table cannot hold in one code unit, so the converter must handle it.
-  static constexpr char16_t kSlow = 0xFFFE;  // not one unit: ask the converter
+  // Marks a character that does not fit one code unit; its LongForm spells it out.
+  static constexpr char16_t kLong = 0xFFFE;  // not one unit: ask Long
+
+  // What a kLong character becomes in each encoding.
+  struct LongForm {
+    std::u16string utf16;
+    std::string utf8;
+  };
 
   static const Cp932Widening& Get() {
     // Built once on first use; C++ guarantees a function-local static is initialised only once,
@@ -193,82 +199,135 @@
     static const Cp932Widening table;
     return table;
   }
-  char16_t Single(unsigned char c) const { return single_[c]; }
-  // Indexed as lead * 256 + trail. Example: lead 0x82 with trail 0x60 reads entry 0x8260.
-  char16_t Pair(unsigned char lead, unsigned char trail) const { return pairs_[lead << 8 | trail]; }
+  // The code of a character is its byte, or lead * 256 + trail for two bytes. Example: lead 0x82
+  // with trail 0x60 reads entry 0x8260.
+  char16_t Unit(unsigned code) const { return units_[code]; }
+  // Only asked for a code whose Unit is kLong.
+  const LongForm& Long(unsigned code) const { return long_.at(code); }
 
  private:
-  // pairs_ starts as all kBad; only rows for lead bytes are filled, and Pair is only asked with a
-  // lead byte.
-  Cp932Widening() : pairs_(65536, kBad) {
-    Iconv cv("UTF-16LE", "CP932");
-    auto widen = [&cv](std::string_view bytes) -> char16_t {
-      // Substitutes are told apart from a real "?" by a NUL in their place.
-      std::string u = cv.Run(bytes, std::string_view("\0\0\0", 3), Cp932SeqLen);
+  // units_ starts as all kBad, which is also the answer for a lead byte without a trail byte.
+  Cp932Widening() : units_(65536, kBad) {
+    Iconv to_utf16("UTF-16LE", "CP932");
+    Iconv to_utf8("UTF-8", "CP932");
+    auto learn = [&](unsigned code, std::string_view bytes) {
+      // Substitutes are told apart from a real "?" by three NULs in their place.
+      const std::string_view refused("\0\0\0", 3);
+      std::string u = to_utf16.Run(bytes, refused, Cp932SeqLen);
       // Only the substitute alone means the converter refused the character.
-      if (u.size() == 3 && u == std::string_view("\0\0\0", 3)) return kBad;
-      // Any other size, such as a 4-byte surrogate pair, cannot fit one char16_t.
-      if (u.size() != 2) return kSlow;
-      char16_t c = static_cast<char16_t>(static_cast<unsigned char>(u[0]) | static_cast<unsigned char>(u[1]) << 8);
-      // Real characters equal to either sentinel value are sent down the slow path, so the
-      // sentinels stay unambiguous.
-      return c == kBad || c == kSlow ? kSlow : c;
+      if (u == refused) return;
+      if (u.size() == 2) {
+        char16_t c = static_cast<char16_t>(static_cast<unsigned char>(u[0]) | static_cast<unsigned char>(u[1]) << 8);
+        // Real characters equal to either sentinel value are kept as long forms, so the sentinels
+        // stay unambiguous.
+        if (c != kBad && c != kLong) {
+          units_[code] = c;
+          return;
+        }
+      }
+      // Asked again with "?" as the substitute, because this result is written out as it is.
+      u = to_utf16.Run(bytes, std::string_view("?\0", 2), Cp932SeqLen);
+      LongForm& form = long_[code];
+      form.utf16.resize(u.size() / 2);
+      std::memcpy(form.utf16.data(), u.data(), form.utf16.size() * 2);
+      form.utf8 = to_utf8.Run(bytes, "?", Cp932SeqLen);
+      units_[code] = kLong;
     };
-    for (int c = 0; c < 256; ++c) {
+    for (unsigned c = 0; c < 256; ++c) {
+      // A lead byte alone is no character and keeps kBad.
+      if (IsLeadByte(static_cast<unsigned char>(c))) continue;
       const char b = static_cast<char>(c);
-      // A lead byte alone is never looked up as a single character.
-      single_[c] = IsLeadByte(static_cast<unsigned char>(c)) ? kSlow : widen(std::string_view(&b, 1));
-    }
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+      learn(c, std::string_view(&b, 1));
+    }
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
-      for (int trail = 0; trail < 256; ++trail) {
+      for (unsigned trail = 0; trail < 256; ++trail) {
         const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        pairs_[static_cast<std::size_t>(lead << 8 | trail)] = widen(std::string_view(two, 2));
+        learn(lead << 8 | trail, std::string_view(two, 2));
       }
     }
   }
 
-  char16_t single_[256];
-  std::vector<char16_t> pairs_;
+  std::vector<char16_t> units_;
+  std::unordered_map<unsigned, LongForm> long_;
 };
 
+// Walks s by characters and hands each one over decoded: unit gets a single UTF-16 code unit,
+// longer gets the LongForm of a character that needs more. Bad characters arrive as u'?'. With
+// fold set, each character is lower-cased on its cp932 bytes before it is looked up.
+template <typename UnitFn, typename LongFn>
+void Decode(std::string_view s, bool fold, UnitFn unit, LongFn longer) {
+  const Cp932Widening& table = Cp932Widening::Get();
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    unsigned code;
+    if (IsLeadByte(c) && i + 1 < s.size()) {
+      const unsigned char t = static_cast<unsigned char>(s[i + 1]);
+      code = static_cast<unsigned>(c) << 8 | (fold ? LowerTrail(c, t) : t);
+      i += 2;
+    } else {
+      // A lead byte cut off at the end comes here too and reads kBad.
+      code = fold ? LowerSingle(c) : c;
+      ++i;
+    }
+    const char16_t u = table.Unit(code);
+    if (u == Cp932Widening::kLong) {
+      longer(table.Long(code));
+    } else {
+      unit(u == Cp932Widening::kBad ? u'?' : u);
+    }
+  }
+}
+
+// Appends a character of one UTF-16 code unit as 1 to 3 bytes of UTF-8.
+void AppendUtf8(char16_t u, std::string& out) {
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+    return;
+  }
+  if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (u & 0x3F));
+}
+
+// Replaces out with the UTF-16 form of cp932, lower-cased when fold is set. The capacity of out is
+// kept, so a buffer used again and again stops allocating.
+void WidenInto(std::string_view cp932, bool fold, std::u16string& out) {
+  out.clear();
+  // Before C++20 a smaller reserve may shrink the string, so it is only called to grow.
+  if (out.capacity() < cp932.size()) out.reserve(cp932.size());
+  if (IsAscii(cp932)) {
+    // ASCII bytes widen one to one into code units.
+    for (char ch : cp932) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      out.push_back(fold ? LowerSingle(c) : c);
+    }
+    return;
+  }
+  Decode(
+      cp932, fold, [&out](char16_t u) { out.push_back(u); },
+      [&out](const Cp932Widening::LongForm& form) { out += form.utf16; });
+}
+
 }  // namespace
+
+std::string Cp932ToUtf8(std::string_view cp932) {
+  if (IsAscii(cp932)) return std::string(cp932);
+  std::string out;
+  out.reserve(cp932.size() * 2);
+  Decode(
+      cp932, false, [&out](char16_t u) { AppendUtf8(u, out); },
+      [&out](const Cp932Widening::LongForm& form) { out += form.utf8; });
+  return out;
+}
 
 std::u16string Cp932ToUtf16(std::string_view cp932) {
   std::u16string out;
-  if (IsAscii(cp932)) {
-    // ASCII bytes widen one to one into code units.
-    out.assign(cp932.begin(), cp932.end());
-    return out;
-  }
-  const Cp932Widening& table = Cp932Widening::Get();
-  out.reserve(cp932.size());
-  const std::size_t n = cp932.size();
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char c = static_cast<unsigned char>(cp932[i]);
-    char16_t u;
-    // Lead byte with a following byte: the pair table answers for both bytes.
-    if (IsLeadByte(c) && i + 1 < n) {
-      u = table.Pair(c, static_cast<unsigned char>(cp932[i + 1]));
-      i += 2;
-    } else if (IsLeadByte(c)) {
-      u = Cp932Widening::kBad;  // cut off at the end
-      ++i;
-    } else {
-      u = table.Single(c);
-      ++i;
-    }
-    // On any kSlow, the output built so far is dropped and the whole text goes through iconv, with
-    // "?" in UTF-16LE as the substitute.
-    if (u == Cp932Widening::kSlow) {
-      // Rare: the whole text through the converter.
-      std::string bytes = Cp932ToU16().Run(cp932, std::string_view("?\0", 2), Cp932SeqLen);
-      out.resize(bytes.size() / 2);
-      std::memcpy(out.data(), bytes.data(), out.size() * 2);
-      return out;
-    }
-    out.push_back(u == Cp932Widening::kBad ? u'?' : u);
-  }
+  WidenInto(cp932, false, out);
   return out;
 }
 
@@ -278,15 +337,12 @@
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (IsLeadByte(c) && i + 1 < s.size()) {
-      unsigned char t = static_cast<unsigned char>(s[i + 1]);
-      // Full-width Ａ–Ｚ sit at trail bytes 0x60–0x79 after 0x82, and ａ–ｚ sit 0x21 higher. Example:
-      // 0x82 0x60 becomes 0x82 0x81.
-      if (c == 0x82 && t >= 0x60 && t <= 0x79) s[i + 1] = static_cast<char>(t + 0x21);
+      s[i + 1] = static_cast<char>(LowerTrail(c, static_cast<unsigned char>(s[i + 1])));
       i += 2;
     } else {
       // Only single-byte characters reach here. A trail byte is skipped by i += 2, so a trail byte
       // of 0x41 ('A') is never folded.
-      if (c >= 'A' && c <= 'Z') s[i] = static_cast<char>(c + 32);
+      s[i] = static_cast<char>(LowerSingle(c));
       ++i;
     }
   }
@@ -354,10 +410,15 @@
 icu::Collator& Collator() { return JapaneseCollator(); }
 
 
-int CompareU16(const std::u16string& a, const std::u16string& b) {
+int CompareWidened(std::string_view a, std::string_view b, bool no_case) {
+  // Kept by the thread between calls, so comparing many names does not allocate for each.
+  thread_local std::u16string wide_a;
+  thread_local std::u16string wide_b;
+  WidenInto(a, no_case, wide_a);
+  WidenInto(b, no_case, wide_b);
   UErrorCode err = U_ZERO_ERROR;
-  UCollationResult r = Collator().compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                          static_cast<int32_t>(b.size()), err);
+  UCollationResult r = Collator().compare(wide_a.data(), static_cast<int32_t>(wide_a.size()), wide_b.data(),
+                                          static_cast<int32_t>(wide_b.size()), err);
   // Turns ICU's three-way result into -1, 0 or 1 for strcmp-style callers.
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
@@ -365,17 +426,19 @@
 }  // namespace
 
 int Compare(std::string_view a, std::string_view b) {
-  return CompareU16(Cp932ToUtf16(a), Cp932ToUtf16(b));
+  return CompareWidened(a, b, false);
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  // Case is folded on the cp932 bytes before widening, so only ASCII and full-width Latin letters
-  // fold.
-  return CompareU16(Cp932ToUtf16(ToLower(a)), Cp932ToUtf16(ToLower(b)));
+  // Case is folded on the cp932 bytes as they are widened, so only ASCII and full-width Latin
+  // letters fold.
+  return CompareWidened(a, b, true);
 }
 
 void AppendSortKey(std::string_view s, std::string& out, bool no_case) {
-  std::u16string u = no_case ? Cp932ToUtf16(ToLower(s)) : Cp932ToUtf16(s);
+  // Kept by the thread between calls, so keys made in bulk share one widening buffer.
+  thread_local std::u16string u;
+  WidenInto(s, no_case, u);
   std::size_t base = out.size();
   // Starts with room for four key bytes per UTF-16 unit plus 32, after whatever out already holds.
   out.resize(base + u.size() * 4 + 32);
